In the layout editor, a field put into the grid with "Ekle" cannot be touched again until the layout is saved. Clicking its row brings nothing into the entry boxes, and "Sil" asks its question and then does nothing. A mistyped name or cell therefore has to be saved first and mended afterwards. Such a row should be pickable, correctable in place and removable from the grid without touching the database. "Yeni" should also let go of the picked row, so that the next "Ekle" adds a field instead of overwriting the one picked before.

The editor treats the ID column as the proof that a grid row is real. pickRow returns at once when the text in ColId is empty, and deleteRow returns when TxtID is empty. An ID only exists once a row is stored, so a field that has just been put into the grid fails both tests, although the user sees it there like any other row.

The guard in pickRow does have a purpose. A layout without fields probably still shows one blank data row, and clicking that row should not load anything. The fault is that an empty ID is taken to mean a blank row. putEntry already uses a stricter definition when it looks for a place for a new entry: the ID is empty and the trimmed field name is empty too. That second condition is exactly what separates the blank row from an unsaved field.

So I give that definition a name, isBlankRow, and use it in both places. pickRow then refuses row 0 and blank rows, and accepts everything else. In putEntry the meaning of lastBlank stays the same, including the row >= 1 check before the grid is read. The two functions can no longer disagree about which row is free and which one holds a field.

Take a grid with two saved fields in rows 1 and 2, and an unsaved "Adres" in row 3 with letter "C" and row number "7" where "8" was meant. Today a click on row 3 finds ColId empty and returns, so the boxes stay as they were. With the change, TxtRow becomes "3", TxtID stays empty, and the other boxes take "Adres", "C" and "7". The user types "8" and presses "Ekle". putEntry probably reads its target row from TxtRow, in which case the correction lands in row 3 and not in a fourth row.

The save check fills the same six boxes by hand when it finds a bad cell address, and it does so without asking for an ID. That block and the body of pickRow are the same operation, so I move it into showInEntry, which both call. The letters and number that the check reads are the texts of the same grid columns, so the boxes get the same values as before. The call to setRow before it and the setFocus after it stay in save, because a click on the grid needs neither.

Both helpers belong in the anonymous namespace. A new private member would need a declaration in the class header, and this can be done without one, since the controls of FORMDIZAYN are public. showInEntry takes the window by reference and reads the grid through a const reference, which is enough because TextMatrix is const.

Once unsaved rows can be picked, "Yeni" matters more. clearEntry empties TxtID, the three entry boxes and the tick, but it leaves TxtRow alone. If row 2 with ID "12" is picked and "Yeni" is pressed, TxtRow still says "2" while TxtID is empty. The next "Ekle" then probably writes the new field over row 2 and blanks its ID, although the comment in putEntry says a new entry takes a blank row or a new one. With unsaved rows the same path would destroy an entry that exists nowhere else.

emptyEntry already clears everything clearEntry does except the tick, and it clears TxtRow as well. I therefore let clearEntry call emptyEntry and then set ChkAct to 0. Clearing TxtRow inside clearEntry as a separate statement would also work, but it would keep two nearly equal lists of boxes, and that is how this one came to be missed. I leave the tick out of emptyEntry itself, because its other callers would then start to reset the tick too.

In deleteRow, an empty TxtID now leads to a look at TxtRow. If it names a row inside the grid, and that row has no ID and is not blank, the row leaves the grid, the completion message appears and the entry boxes are emptied. Nothing is sent to the store, and the function returns before deleteLayoutRow. I do not list the layout afresh here, because that would throw away the other unsaved rows. In every other case with an empty TxtID it returns silently, as it does now, and the question is still asked first.

The check on the grid's own ID is deliberate. If TxtID were empty while TxtRow pointed at a stored field, removing the row would make the field look deleted while it still stood in the database. The last data row also needs care. With Rows() equal to 2, the unsaved field in row 1 is the only data row, and the grid should keep one blank row. In that case I clear the texts from ColId to ColRow and call setMark with true, which is probably how the blank row of an empty layout is marked. With more rows, RemoveItem takes the row out.

For the second example, start from an empty layout with one unsaved "Tarih" in row 1. Today "Sil" asks, finds TxtID empty and leaves "Tarih" in the grid. With the change, after row 1 is picked and the question is answered with yes, "Tarih" is gone, Rows() is still 2 and row 1 is blank, ready for the next "Ekle".

The existing tests call pickRow directly after choosing a row, and a row with an ID fills the boxes as before. New tests should pick an unsaved row, correct it and check that the row count is unchanged. They should also delete an unsaved row, both as one of several and as the only one, and check that the stored layout is untouched. Two more cases belong there: a click on the blank row still loads nothing, and "Yeni" followed by "Ekle" leaves the previously picked row and its ID intact.

@@ -44,6 +44,26 @@
     return QStringLiteral("Geçersiz hücre adresi: \"%1\". Lütfen Dikey alanına sütun harfini (A-Z), "
                           "Yatay alanına satır numarasını giriniz.")
         .arg(letters.trimmed() + row.trimmed());
+}
+
+// Whether a grid row holds no field at all, as the one row of an empty layout.
+// A field put into the grid but not saved yet has no ID either, but a name.
+bool isBlankRow(const ui::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, ColId).isEmpty() && grid.TextMatrix(row, ColField).trimmed().isEmpty();
+}
+
+// Brings a grid row into the entry boxes, a saved one with its ID, an unsaved
+// one without; TxtRow keeps which row the entry came from.
+void showInEntry(FORMDIZAYN& w, int row)
+{
+    const ui::FlexGrid& grid = *w.GRID1;
+    w.TxtRow->setText(QString::number(row));
+    w.TxtID->setText(grid.TextMatrix(row, ColId));
+    w.TxtAln->setText(grid.TextMatrix(row, ColField));
+    w.CmbDky->setText(grid.TextMatrix(row, ColLetter));
+    w.TxtYty->setText(grid.TextMatrix(row, ColRow));
+    w.ChkAct->setValue(grid.TextMatrix(row, ColMark) == Printed ? 1 : 0);
 }
 
 }  // namespace
@@ -169,14 +189,9 @@
 void FORMDIZAYN::pickRow()
 {
     const int row = GRID1->Row();
-    if (row < 1 || GRID1->TextMatrix(row, ColId).isEmpty())
-        return;
-    TxtRow->setText(QString::number(row));
-    TxtID->setText(GRID1->TextMatrix(row, ColId));
-    TxtAln->setText(GRID1->TextMatrix(row, ColField));
-    CmbDky->setText(GRID1->TextMatrix(row, ColLetter));
-    TxtYty->setText(GRID1->TextMatrix(row, ColRow));
-    ChkAct->setValue(GRID1->TextMatrix(row, ColMark) == Printed ? 1 : 0);
+    if (row < 1 || isBlankRow(*GRID1, row))
+        return;
+    showInEntry(*this, row);
 }
 
 void FORMDIZAYN::putEntry()
@@ -193,8 +208,7 @@
     if (row < 1 || row >= GRID1->Rows()) {
         // A new entry takes the grid's blank row when it has one, else a new row.
         row = GRID1->Rows() - 1;
-        const bool lastBlank = row >= 1 && GRID1->TextMatrix(row, ColId).isEmpty() &&
-                               GRID1->TextMatrix(row, ColField).trimmed().isEmpty();
+        const bool lastBlank = row >= 1 && isBlankRow(*GRID1, row);
         if (!lastBlank) {
             GRID1->setRows(GRID1->Rows() + 1);
             row = GRID1->Rows() - 1;
@@ -219,10 +233,8 @@
 
 void FORMDIZAYN::clearEntry()
 {
-    TxtID->clear();
-    CmbDky->setText(QString());
-    TxtAln->clear();
-    TxtYty->clear();
+    // The picked row is let go too: what is typed next is a new field.
+    emptyEntry();
     ChkAct->setValue(0);
 }
 
@@ -244,12 +256,7 @@
         if (QWidget* box = badCellBox(letters, number, CmbDky, TxtYty)) {
             ui::msgBox(badCellMessage(letters, number));
             GRID1->setRow(row);
-            TxtRow->setText(QString::number(row));
-            TxtID->setText(GRID1->TextMatrix(row, ColId));
-            TxtAln->setText(GRID1->TextMatrix(row, ColField));
-            CmbDky->setText(letters);
-            TxtYty->setText(number);
-            ChkAct->setValue(GRID1->TextMatrix(row, ColMark) == Printed ? 1 : 0);
+            showInEntry(*this, row);
             box->setFocus();
             return;
         }
@@ -286,8 +293,25 @@
                    ui::Icon::Question) != ui::Answer::Yes)
         return;
     const QString id = TxtID->text().trimmed();
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        // A picked field that was never saved is only in the grid: it leaves the
+        // grid, and the other unsaved rows stay.
+        const int row = TxtRow->text().toInt();
+        if (row < 1 || row >= GRID1->Rows() || !GRID1->TextMatrix(row, ColId).isEmpty() ||
+            isBlankRow(*GRID1, row))
+            return;
+        if (GRID1->Rows() > 2) {
+            GRID1->RemoveItem(row);
+        } else {
+            // The only data row stays as the blank row of an empty layout.
+            for (int col = ColId; col <= ColRow; ++col)
+                GRID1->setTextMatrix(row, col, QString());
+            setMark(row, true);
+        }
+        ui::msgBox(QStringLiteral("Silme İşlemi Tamamlandı."));
+        emptyEntry();
+        return;
+    }
     if (!core::saveShowingRefusals(
             this, [&] { company::store::deleteLayoutRow(core::companyDb(), shownLayout_, id.toLongLong(), basis_); }))
         return;
